Refreshing the campus summary should not lay the page out again when the campuses are the same as before. Today, with two or more campuses, a refresh takes the campus boxes out of the column and puts them back, although they end up in the order they started in. Building a new box is also wasteful: its captions and fields appear one by one in a box already on screen, and each new field first lays out a "0" that the figure then replaces. The finished page must look exactly as it does now, with the same order and figures.

The summary keeps its boxes between builds, and the comment in `findOrMakeBox` states the intent: a box already in its place stays, because moving it lays the column out again. The condition below that comment does not achieve this. Once the whole hospital's box exists, `place` is 1 for every campus, whatever its number. That is the right insertion index when each new campus goes above the previous one, but it is not where the earlier campuses finally stand.

Take a refresh with two campuses. The column holds the whole hospital at 0, campus box 3 at 1, campus box 2 at 2 and the stretch at 3. Box 2 comes first: its index is 2 and `place` is 1, so it moves above box 3. Box 3 is then at index 2, `place` is again 1, and it moves back. The order ends as it began after two removals and two insertions, each invalidating the layout. With a single campus the index is already 1 and nothing moves, so the waste is easy to miss.

The final place can be computed when it is counted from the bottom. Campuses arrive in list order and each stands above the one before it, so below campus box `number` there are `number - 2` campus boxes and then the stretch. Among the other items of the column, its index is therefore their count minus `number - 1`. In the example there are three other items: box 2 gets 3 - 1 = 2 and box 3 gets 3 - 2 = 1, which are their current indices, so neither moves. The whole hospital keeps place 0.

The same formula covers boxes that are not in the column yet, provided the count leaves out the box itself only when it is present. On a first build only the stretch is there, so box 2 goes to 1 - 1 = 0 and box 3 to 2 - 2 = 0, above box 2. If a new campus appears between two existing ones, the box above it has not been handled yet, but it stands higher in the column and cannot disturb a position counted from the bottom. I rely on the listed campus ids being distinct, which is probably guaranteed because they identify the campuses. Sorting all boxes after the build would also work, but it needs a second pass and leaves the misleading condition in place.

New boxes have a different cost. `findOrMakeBox` shows the box before it is filled, so on a visible page every caption and field is shown individually inside a visible parent, and any later geometry or text change acts on a visible widget. I move the `show()` call to the end of `FillBranchBox`. The children are then only marked to be shown, and they appear together with the box. The call comes after both handlers, so a box whose filling fails with one of the caught errors still appears with whatever was done. For a box kept from an earlier build the call has nothing to do.

`AddBranchField` also writes "0" into each new field, although its own comment says that the caller writes the figure afterwards and that laying out a "0" costs as much as the figure. That reasoning applies equally to a new field, so I leave the text to the caller. A new field starts empty, and an empty figure therefore still ends as an empty field.

Last, `box()` calls `boxes()`, which collects every box into a list before the first comparison. Since the build looks a box up for each campus, I make the lookup walk the column directly and stop at the match. The new placement also no longer needs to look up the whole hospital's box. `boxes()` itself stays, because callers use it for the order from top to bottom.

A test should build the summary twice with two campuses and check that the box pointers and their order are unchanged, and that the second build posts no layout request to the boxes' container. It should also insert a campus between two existing ones and check the order. After a first build, the boxes and their fields should be visible and carry the panel's figures, or "—" when a load fails.

@@ -168,9 +168,13 @@
 
 QGroupBox *CampusSummary::box(const QString &campusId) const
 {
-    for (QGroupBox *b : boxes())
-        if (b->property("campusId").toString() == campusId)
+    // Walks the column itself: a build asks for each campus, and needs no list of all boxes.
+    auto *column = static_cast<QVBoxLayout *>(m_boxes->layout());
+    for (int i = 0; i < column->count(); ++i) {
+        auto *b = qobject_cast<QGroupBox *>(column->itemAt(i)->widget());
+        if (b && b->property("campusId").toString() == campusId)
             return b;
+    }
     return nullptr;
 }
 
@@ -235,14 +239,20 @@
     }
     // Top to bottom: the whole hospital, then the campuses as listed (descending ids, each new
     // one above), which shows them in ascending order.
+    // Below a campus stand the campuses listed before it (number - 2 of them) and the stretch,
+    // so its place is counted from the bottom: boxes further up, not handled yet, do not
+    // change it.
     // A box already in its place stays: moving it lays the column out again.
     auto *column = static_cast<QVBoxLayout *>(m_boxes->layout());
-    const int place = number == 1 ? 0 : (box(QStringLiteral("0")) ? 1 : 0);
-    if (column->indexOf(b) != place) {
-        column->removeWidget(b);
+    const int current = column->indexOf(b);
+    const int others = column->count() - (current >= 0 ? 1 : 0);
+    const int place = number == 1 ? 0 : others - (number - 1);
+    if (current != place) {
+        if (current >= 0)
+            column->removeWidget(b);
         column->insertWidget(place, b);
     }
-    b->show();
+    // A new box is not shown yet: FillBranchBox shows it once its fields are in it.
     return b;
 }
 
@@ -257,6 +267,9 @@
     } catch (const std::exception &e) {
         ShowErrorMessage(kSummaryErrorCaption, QString::fromUtf8(e.what()));
     }
+    // Shown only now, a new box brings its captions and fields up together, each already in its
+    // place, instead of one by one in a visible box. After a failure it shows what was done.
+    box->show();
 }
 
 void CampusSummary::fillBox(const QString &name, const QString &campusId, QGroupBox *box, int number)
@@ -323,9 +336,8 @@
         edit->setMouseTracking(true);
         edit->installEventFilter(this);
         edit->show();
-        // A new field shows 0; a field of an earlier build keeps its text until the caller
-        // writes the new figure (laying out a "0" in between would cost as much as the figure).
-        edit->setText(QStringLiteral("0"));
+        // A new field stays empty, and a field of an earlier build keeps its text, until the
+        // caller writes the figure: laying out a "0" in between would cost as much as the figure.
     }
     return edit;
 }
